The fake machine accepts a connection to any address and any request written to the socket, so a plug-in that calls the wrong port or garbles its request still passes the fuzz tests. Make the tests fail when a connection goes anywhere but the service's agreed address and port, or when a socket write is not one of the agreed requests. Results returned to the plug-in stay the same.

`fake_connect` leaves its parameters unnamed and decides only by `machine().answer`: it returns 0 when an answer is set and refuses with `ECONNREFUSED` otherwise. `fake_write` checks that the descriptor is `kPipeWrite` or `kSocket`, but it keeps the bytes only for the pipe. For the socket it just returns `size`. So neither the place that the plug-in connects to nor the request that it sends there has any effect on a test.

The expected values already exist in `nevo_service.h`: `kAddress`, `kPort`, `kInfoRequest` and `kScriptInfoRequest`. I compare with these inside the two fakes, using gtest expectations like the one that already guards the descriptor in `fake_write`. Recording the address and the requests in `FakeMachine` would be the other way, but that needs new members in its header and a check in each fuzz target. A check in the fake covers every target that reaches these calls, and the targets themselves stay as they are.

Suppose `machine().answer` is set and the plug-in fills in the port without converting it to network byte order. On a little-endian machine, `ntohs` then yields 40109 instead of 44444. Today `fake_connect` returns 0 and the mistake passes silently. With the check it still returns 0, but the test fails and shows both port numbers. The address family, the address length and the textual address are compared in the same way. The comparison comes before the decision about the answer, so a connection that is going to be refused is checked too. The structure is copied with `std::memcpy`, limited to the smaller of the two sizes, so that a wrong length is reported without reading past what the caller passed.

The requests need some tolerance, because the header says that they go out with zero bytes behind them: `kInfoRequest` in a block of 1000 bytes and `kScriptInfoRequest` with its terminator. I therefore strip trailing zero bytes before comparing. A block of 1000 bytes that starts with `kInfoRequest` and is zero after it reduces to exactly that text and passes. The same block with `?INF` in place of `?INFO` returns 1000 without complaint today, and will still return 1000 but fail the test. A block of zeros alone makes `find_last_not_of` return `npos`. Adding one gives length 0, so the request is empty and fails as well. The number of zero bytes is deliberately not checked.

Each socket write has to carry a whole request. That probably holds for the plug-in, since `fake_write` always reports the full size as written and so gives no reason to continue a partial write, but it should be confirmed by running the existing targets. Those targets should pass unchanged, and a temporary wrong port or altered request text in the plug-in should make them fail. Return values, `errno` on refusal and the contents of `starts` are unaffected.

@@ -3,11 +3,15 @@
  * from the one FakeMachine and records there what was done. Descriptors are four fixed large
  * numbers. Each descriptor handed out raises openFiles and each close lowers it, so a balanced run
  * ends at zero. Opening the pid file restarts its reading from the first byte, while socket reads
- * always return the answer from its start.
+ * always return the answer from its start. What goes to the service is checked against the address
+ * and the requests in nevo_service.h: a difference fails the test, but the call still returns what
+ * the FakeMachine says.
  */
 #include "fake_machine.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/sysctl.h>
 
@@ -80,6 +84,13 @@
 ssize_t fake_write(int fd, const void* block, size_t size) {
     EXPECT_TRUE(fd == kPipeWrite || fd == kSocket);
     if (fd == kPipeWrite) machine().starts.emplace_back(static_cast<const char*>(block), size);
+    if (fd == kSocket) {
+        // Requests go out with zero bytes behind them. Their number is not checked.
+        std::string request(static_cast<const char*>(block), size);
+        request.resize(request.find_last_not_of('\0') + 1);
+        EXPECT_TRUE(request == nevo::kInfoRequest || request == nevo::kScriptInfoRequest)
+            << "The service does not know this request: " << request;
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -116,7 +127,16 @@
 int fake_socket(int, int, int) { return openFake(kSocket); }
 int fake_setsockopt(int, int, int, const void*, socklen_t) { return 0; }
 int fake_shutdown(int, int) { return 0; }
-int fake_connect(int, const sockaddr*, socklen_t) {
+
+// The address is checked whether or not the service listens.
+int fake_connect(int, const sockaddr* address, socklen_t size) {
+    sockaddr_in service{};
+    EXPECT_EQ(size, sizeof service);
+    std::memcpy(&service, address, std::min<std::size_t>(size, sizeof service));
+    EXPECT_EQ(service.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(service.sin_port), nevo::kPort);
+    char host[INET_ADDRSTRLEN] = "";
+    EXPECT_STREQ(inet_ntop(AF_INET, &service.sin_addr, host, sizeof host), nevo::kAddress);
     return machine().answer ? 0 : refuse(ECONNREFUSED);
 }
 
